The view benchmarks time the read-out only under a mouse that moves every turn while the program runs, and the ruler drag only as a step by itself. The idle handler also runs when the mouse rests on the picture and when nothing is running, and in the real program it follows each move of a ruler drag. Please measure those three situations as well, so that a slowdown in any of them shows up by name. BM_ReadoutUpdate and BM_RulerDragStep must keep their names and what they measure, so that older figures stay comparable.

The read-out benchmark sets Running to true, installs a CursorSource that returns a local point, and calls AppIdle once per iteration. The point comes from a counter that grows by one each turn, so the mouse is somewhere else each time. The comment in the loop says why: the turn should have something to redraw. That makes it a good measure of one situation, a mouse being dragged across the picture while the program runs, and it says nothing about the others.

The gap matters because of when AppIdle is called. The application runs its idle handler each time the event queue has emptied, whatever emptied it. A mouse that rests on the picture still gets idle turns whenever other events are handled, and so does a program that is not running. If a turn with nothing new to show became as costly as a turn with a new point, the present figure would not change at all, and nobody would notice from the benchmarks.

The ruler drag has a similar gap. The header describes a drag step as the view, the ruler redrawn and the slider brought along. In the program, the event loop handles the move, finds its queue empty and then calls the idle handler, with the mouse on the ruler and the view just changed. The cost the user feels is the sum of the two, and adding the two existing figures does not give it, because the read-out figure is for a mouse over the picture and a view that stands still.

For the read-out I turn the existing body into ReadoutTurns, which takes the value for Running and a stride for the counter. The three read-out cases differ in just those two values, so one loop serves them and they stay comparable. I considered benchmark arguments or captured cases on BM_ReadoutUpdate itself, but the library appends those to the benchmark's name, and a comparison with saved figures goes by name. Thin functions with names of their own avoid that.

The values are easy to follow. With stride 1, turn 0 puts the mouse at Gram->Left + 100, Gram->Top + 50, turn 1 puts it one pixel further in both directions, and turn 800 is back at Left + 100 but at Top + 250, since 800 modulo 300 is 200. These are the same points as today, so BM_ReadoutUpdate, which passes true and 1, does the same work as before. With stride 0 the counter stays 0 and each turn sees Left + 100, Top + 50. The present code cannot produce that sequence, because its counter always advances.

In the resting case the first turn may still meet a new position, since the mouse was elsewhere before. I leave that turn inside the timed loop, because over the many iterations the library chooses it should vanish in the average. The stopped case keeps the mouse moving with stride 1, so it differs from BM_ReadoutUpdate in Running alone. The existing comment says the box's text is written only while running, so the difference between the two figures should mostly be the cost of that text.

The combined drag gets its own function, BM_RulerDragTurn, instead of a switch inside BM_RulerDragStep, which leaves the plain step untouched. It starts the view at 1000, presses the left button at 30, 200 and then alternates between y = 200 and y = 201, calling AppIdle after each MouseMove. On the first iteration the ruler receives a move to 30, 201, and the idle handler then reads the mouse at VFreq->Left + 30, VFreq->Top + 201. CursorSource computes the point from y when it is called, so the two cannot drift apart.

All the benchmarks work on the one form that Window() returns, so what a benchmark sets up must not leak into the next. ReadoutTurns still sets Running to false and CursorSource to nullptr after its loop, and the combined drag does the same after releasing the button. This matters doubly for CursorSource, because the function stored there refers to local variables that are gone once the benchmark returns.

I add no pass or fail condition, since these are timings and any threshold would depend on the machine. What should be checked is that the file builds, that the two existing names still appear, and that BM_ReadoutResting, BM_ReadoutStopped and BM_RulerDragTurn run to their end, alone under a filter as well as in sequence. A full run takes longer by three benchmarks. The comment at the top also has to name the new situations, because it now describes only the moving mouse and the bare step.

@@ -1,6 +1,7 @@
-// The main window's view interaction: one update of the read-out under a moving mouse (value
-// lookup, level, the box restored and written, the MFreq text) and one step of a ruler drag
-// (the view, the ruler redrawn, the slider brought along).
+// The main window's view interaction: one update of the read-out (value lookup, level, the box
+// restored and written, the MFreq text) under a moving mouse, under a resting one and while
+// nothing runs, and one step of a ruler drag (the view, the ruler redrawn, the slider brought
+// along), by itself and with the idle turn that follows it.
 
 #include "BenchApplication.h"
 #include "Main.h"
@@ -43,23 +44,40 @@
     return *form;
 }
 
-void BM_ReadoutUpdate(benchmark::State& state) {
+// Idle turns with the mouse over the picture, moving on by stride points a turn (0: at rest).
+void ReadoutTurns(benchmark::State& state, bool running, int stride) {
     TMainForm& form = Window();
     int step = 0;
     TPoint mouse{};
     form.CursorSource = [&] { return mouse; };
-    form.Running = true; // the box's text is written only while running
+    form.Running = running; // the box's text is written only while running
     bool done = false;
     for (auto _ : state) {
-        // A different point each turn, so the turn has something to redraw.
+        // With a stride, a different point each turn, so the turn has something to redraw.
         mouse = {form.Gram->Left + 100 + step % 800, form.Gram->Top + 50 + step % 300};
-        ++step;
+        step += stride;
         form.AppIdle(&form, done);
     }
     form.Running = false;
     form.CursorSource = nullptr;
 }
+
+void BM_ReadoutUpdate(benchmark::State& state) {
+    ReadoutTurns(state, true, 1);
+}
 BENCHMARK(BM_ReadoutUpdate);
+
+// What an idle turn costs while nobody moves the mouse.
+void BM_ReadoutResting(benchmark::State& state) {
+    ReadoutTurns(state, true, 0);
+}
+BENCHMARK(BM_ReadoutResting);
+
+// The moving mouse again, while nothing runs.
+void BM_ReadoutStopped(benchmark::State& state) {
+    ReadoutTurns(state, false, 1);
+}
+BENCHMARK(BM_ReadoutStopped);
 
 void BM_RulerDragStep(benchmark::State& state) {
     TMainForm& form = Window();
@@ -75,4 +93,26 @@
 }
 BENCHMARK(BM_RulerDragStep);
 
+// The drag as the event loop runs it: each move empties the queue, so the idle handler follows
+// with the mouse on the ruler.
+void BM_RulerDragTurn(benchmark::State& state) {
+    TMainForm& form = Window();
+    form.VFInizio = form.DisplayStart = 1000;
+    int y = 200;
+    form.CursorSource = [&] { return TPoint{form.VFreq->Left + 30, form.VFreq->Top + y}; };
+    form.Running = true;
+    bool done = false;
+    form.VFreq->MouseDown(mbLeft, TShiftState() << ssLeft, 30, y);
+    for (auto _ : state) {
+        y = y == 200 ? 201 : 200;
+        form.VFreq->MouseMove(TShiftState() << ssLeft, 30, y);
+        form.AppIdle(&form, done);
+    }
+    form.VFreq->MouseUp(mbLeft, TShiftState(), 30, y);
+    form.Running = false;
+    form.CursorSource = nullptr;
+    benchmark::DoNotOptimize(form.VFInizio);
+}
+BENCHMARK(BM_RulerDragTurn);
+
 } // namespace
